The gauge benchmark reports where the gauges' time goes, but it measures that table in extra rounds after the ones that decide the verdict, and the day line graph does not appear in it. When the ratio moves, we cannot tell whether drawing or PNG encoding moved, or on which side. A gauge type that yields no picture also makes the gauges look faster, and the run can still pass. We want the table to come from the verdict's own rounds and to include the graph. Any picture missing from a timed round should be named and fail the run.

The benchmark answers one question: do all the gauge types together take less time than one day line graph? At present it measures twice. Ten rounds time `drawGraph` and `drawGauges` as wholes, and those give `bestGraph`, `bestGauges` and the ratio. Then a second set of loops draws every gauge type ten more times, only to split its time into drawing and encoding.

The first problem is that the table does not explain the verdict. In the second set of loops, each type is drawn ten times in a row, with no graph and no other gauge in between. In the verdict rounds, each gauge follows a different picture. Caches and freed memory are probably in a different state in the two cases, so the table can show lower figures than the gauges reach in the rounds that count.

The second problem is that the graph has no stage times at all. If the ratio goes from 0.80 to 0.95, the graph may have become faster or the gauges slower, and the cause may lie in drawing or in encoding. The total for the graph is printed, but nothing splits it, so somebody has to add timers by hand to find out.

The third problem affects the verdict itself. `drawGraph` checks for a null picture and returns 0, but `drawGauges` passes whatever `makeGauge` returns straight to the encoder and adds up the sizes. The only guard at the end is `sink > 0`, where `sink` is the sum over the graph and all the gauges. Eleven good gauges are enough to hide a twelfth that draws nothing, and the missing work makes the ratio better.

To fix all three, I time the stages inside the verdict rounds. A small helper, `measure`, draws one picture, reads the clock, encodes the picture, reads the clock again and keeps the best of each stage in a `PictureRow`. Every gauge type has a row and the graph has the last one, so both sides go through the same code. The second set of loops is then unnecessary, and the table just prints the rows.

I considered keeping the separate loops and adding a similar one for the graph. That would be a smaller step, but the table would still describe different rounds from the verdict, and the graph would be drawn ten more times for it. I also considered computing the verdict from the sum of the best stages. I reject that because it changes what the ratio means: the best drawing and the best encode may come from different rounds, so their sum can be lower than any round that really happened. The verdict keeps its clock reads around the whole of `drawGraph` and `drawGauges`. The figures in the table can therefore add up to slightly less than the two totals, which is expected.

The warm-up needs some care. `drawGraph` and `drawGauges` each run once before the timed rounds, and they now write into the rows as they go. Without a reset, the table would be the best of eleven, and a picture missing only in the warm-up would count as missing from a round. I copy the named but empty rows before the warm-up and assign the copy back afterwards, so the rows hold exactly the ten timed rounds.

The two sides also differ slightly in how they encode. The graph is encoded inside a `BatonRelease`, while the gauges are encoded with the baton held. With one helper, both are encoded with the baton released. Encoding touches only the picture that the helper owns, which is the use `BatonRelease` is meant for. The extra cost is one release and one acquire per gauge, which should be tiny next to a PNG encode when no other thread is waiting. If it matters at all, it counts against the gauges, so it cannot make a failing ratio pass. The added clock reads, a few per picture, are equally small.

Take a gauge type that returns a null image in every round, and suppose the gauges take 7.5 ms without it against 10 ms for the graph. Under the present lines, the other eleven sizes keep `sink` above 0, the ratio is 0.75, the last line says PASS and the exit status is 0. Under the new lines, that type's row counts ten missing rounds and the table says it gave no PNG in 10 of 10 rounds. The ratio is still printed as 0.75, but the verdict is FAIL and the exit status is 1. If the image is missing in just one round, the row says 1 of 10 and the result is the same.

Now take a healthy run in which the gauges take 8 ms and the graph 10 ms. The ratio line reads 0.80 and PASS, and the exit status is 0, both before and after. What differs is the table: its heading says it covers pictures and not gauge types, and it ends with a row for the day line graph in the same columns. The helper also counts an encode that returns no bytes as missing, because a picture that cannot be encoded saves time in the same way as one that was never drawn. For a row with missing rounds I print the count instead of the times, since a best time taken from a null picture would mislead.

`sink` has no purpose left after this. It was there to show that something was produced, and a count of zero missing pictures is a stronger form of the same check. I use one `pass` value for both the printed word and the exit status, so the two cannot disagree. At present they could: with `sink` at 0 and a ratio below 1, the line would say PASS while the program returned 1.

This is a benchmark, so the check I want is a manual one. Making one gauge type return `QImage()` should name that type in the table, print FAIL and return 1, even with a ratio well below 1. An untouched run should list the twelve gauge types in the order of `allGaugeTypes`, followed by the graph. For each side, the sum of its best stages should not exceed the total printed below the table.

@@ -7,7 +7,10 @@
 // store (through the block cache, as a redraw reads them), drawn by the
 // line graph renderer at scale factor 2 and encoded as PNG. Target: all the gauges
 // together take less time than the one graph (ratio below 1). Both are
-// measured in this run, interleaved, best of several rounds.
+// measured in this run, interleaved, best of several rounds. The same rounds
+// time the drawing and the encoding of each picture for the table. A picture
+// that gives no PNG in one of them fails the run: it would only make its
+// side look faster.
 
 #include "BenchRun.h"
 #include "BenchUnits.h"
@@ -23,15 +26,48 @@
 #include "tests/graphs/GaugeTestSupport.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One line of the table: a picture's best drawing and best encode over the
+// rounds, its last size and bytes, and how many rounds gave no PNG of it.
+struct PictureRow {
+    const char* name = "";
+    double bestDraw = 1e9, bestEncode = 1e9;
+    QSize size;
+    qsizetype bytes = 0;
+    int missing = 0;
+};
+
+// Draws one picture and encodes it with the baton released, and enters the
+// time of each stage in `row`.
+template <typename Draw>
+void measure(PictureRow& row, Draw draw)
+{
+    const auto a = std::chrono::steady_clock::now();
+    const QImage picture = draw();
+    const auto b = std::chrono::steady_clock::now();
+    row.bytes = 0;
+    if (!picture.isNull()) {
+        BatonRelease released;
+        row.bytes = ImageEncoding::EncodePNG(picture).size();
+    }
+    const auto e = std::chrono::steady_clock::now();
+    row.size = picture.size();
+    if (row.bytes == 0)
+        ++row.missing;
+    row.bestDraw = std::min(row.bestDraw, seconds(a, b));
+    row.bestEncode = std::min(row.bestEncode, seconds(b, e));
 }
 
 }  // namespace
@@ -53,6 +89,13 @@
     gauge.add(42, 0x202020, QStringLiteral("Flow"));
     gauge.add(67, 0xCC6600, QStringLiteral("Return"));
 
+    // A row for each gauge type, in their order, and the graph's at the end.
+    const std::vector<gaugetest::GaugeType>& types = gaugetest::allGaugeTypes();
+    std::vector<PictureRow> rows(types.size() + 1);
+    for (size_t i = 0; i < types.size(); ++i)
+        rows[i].name = types[i].name;
+    rows.back().name = "day line graph";
+
     // One series of one-second records over 2024-03-01, drawn as Vemo draws
     // a line graph (series query through the block cache, layers, axes,
     // legend) and encoded as the redraw threads encode it.
@@ -66,56 +109,45 @@
     cGraph graph(graphModel);
     daygraph::bindGraph(graph, units, day, false);
 
-    auto drawGraph = [&]() -> qsizetype {
-        const QImage picture = LineGraphRendering::drawLineGraph(graph, {}).picture;
-        if (picture.isNull())
-            return 0;
-        BatonRelease released;
-        return ImageEncoding::EncodePNG(picture).size();
+    auto drawGraph = [&] {
+        measure(rows.back(), [&] { return LineGraphRendering::drawLineGraph(graph, {}).picture; });
     };
     auto drawGauges = [&] {
-        qsizetype bytes = 0;
-        for (const gaugetest::GaugeType& type : gaugetest::allGaugeTypes())
-            bytes +=
-                ImageEncoding::EncodePNG(GaugeMakers::makeGauge(gauge, type.kind, type.orientation, gaugeScale)).size();
-        return bytes;
+        for (size_t i = 0; i < types.size(); ++i)
+            measure(rows[i], [&] {
+                return GaugeMakers::makeGauge(gauge, types[i].kind, types[i].orientation, gaugeScale);
+            });
     };
 
+    const std::vector<PictureRow> unmeasured = rows;
     drawGraph();
     drawGauges();
+    rows = unmeasured;  // the warm-up is not one of the rounds
     double bestGraph = 1e9, bestGauges = 1e9;
-    long long sink = 0;
     for (int round = 0; round < 10; ++round) {
         auto a = std::chrono::steady_clock::now();
-        sink += drawGraph();
+        drawGraph();
         auto b = std::chrono::steady_clock::now();
-        sink += drawGauges();
+        drawGauges();
         auto e = std::chrono::steady_clock::now();
         bestGraph = std::min(bestGraph, seconds(a, b));
         bestGauges = std::min(bestGauges, seconds(b, e));
     }
-    // Where the gauges' time goes: each type's best build-and-draw and best
-    // encode, with its picture's size and bytes (not part of the verdict).
-    std::printf("per gauge type (best of 10): draw ms, PNG ms, pixels, bytes\n");
-    for (const gaugetest::GaugeType& type : gaugetest::allGaugeTypes()) {
-        double bestDraw = 1e9, bestEncode = 1e9;
-        QImage picture;
-        qsizetype bytes = 0;
-        for (int round = 0; round < 10; ++round) {
-            auto a = std::chrono::steady_clock::now();
-            picture = GaugeMakers::makeGauge(gauge, type.kind, type.orientation, gaugeScale);
-            auto b = std::chrono::steady_clock::now();
-            bytes = ImageEncoding::EncodePNG(picture).size();
-            auto e = std::chrono::steady_clock::now();
-            bestDraw = std::min(bestDraw, seconds(a, b));
-            bestEncode = std::min(bestEncode, seconds(b, e));
-        }
-        std::printf("  %-16s %6.3f %6.3f  %4d x %-4d %7lld\n", type.name, bestDraw * 1e3, bestEncode * 1e3,
-                    picture.width(), picture.height(), static_cast<long long>(bytes));
+    // Where the time of those rounds goes, on both sides.
+    std::printf("per picture (best of 10): draw ms, PNG ms, pixels, bytes\n");
+    int missing = 0;
+    for (const PictureRow& row : rows) {
+        missing += row.missing;
+        if (row.missing > 0)
+            std::printf("  %-16s no PNG in %d of 10 rounds\n", row.name, row.missing);
+        else
+            std::printf("  %-16s %6.3f %6.3f  %4d x %-4d %7lld\n", row.name, row.bestDraw * 1e3, row.bestEncode * 1e3,
+                        row.size.width(), row.size.height(), static_cast<long long>(row.bytes));
     }
     const double ratio = bestGauges / bestGraph;
     std::printf("day line graph (86,400 records read, drawn, PNG, factor 2): %.3f ms\n", bestGraph * 1e3);
     std::printf("all %zu gauge types (PNG, factor 2): %.3f ms\n", gaugetest::allGaugeTypes().size(), bestGauges * 1e3);
-    std::printf("ratio %.2f (target < 1.00): %s\n", ratio, ratio < 1.0 ? "PASS" : "FAIL");
-    return sink > 0 && ratio < 1.0 ? 0 : 1;
+    const bool pass = missing == 0 && ratio < 1.0;
+    std::printf("ratio %.2f (target < 1.00): %s\n", ratio, pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
 }
